The import benchmark always times exactly seven imports. That is more than needed for a quick check that the import still works, and too few for a steady median on a noisy machine; changing it means rebuilding. Let the user give the number of runs, 1 to 1000, as a single optional argument: `bench_import 25`. Without an argument it should still time seven. Any other argument, or more than one, should be refused with a usage message and exit status 2 before any work starts. The reported median should be right for an even number of runs too, and a single run should read "1 run".

The number of timed imports is the constant `kRuns`, set to 7. It is used in two places: the loop in `main` that calls `TimedImport`, and the arguments of the closing `printf`. `main` takes no parameters, so whatever the user types after the program name is silently ignored, and `bench_import 25` times seven imports just as `bench_import` does.

Seven is a reasonable default but a poor fixed choice. Someone who only wants to know that the import still reaches its end needs one run. Someone comparing two builds on a busy machine wants many more, because best and median settle as samples accumulate. Each of them has to change the constant and rebuild today, and rebuilding between measurements is an awkward habit for a benchmark.

I take the count as one optional positional argument. The program has a single thing to configure, so a named flag would only add parsing. An environment variable would also work, but a forgotten one would change later measurements without any sign on the command line. The constant becomes `kDefaultRuns` and keeps the value 7, so a plain invocation does the same amount of work as before.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` gives 0 for text that is no number and accepts trailing rubbish, so `12x` would quietly become 12. `ParseRuns` requires that the conversion succeeds, that it stops exactly at the end of the argument, and that the value lies from 1 to `kMostRuns`. It returns 0 for anything else, which is safe as a failure value because 0 is never a valid count. An empty argument fails the conversion, `-3` converts but falls below 1, and a number too large for an `int` is reported as out of range by `from_chars`.

The lower bound matters for correctness and not just for tidiness. With zero runs the vector `times` would stay empty, and `times.front()` and `times.back()` on an empty vector are undefined behaviour. The upper bound of 1000 is a judgement: each run is a whole import, so a larger number is far more likely to be a slip of the keyboard than an intention. Nothing in the calculation depends on that particular limit.

The check belongs at the very top of `main`, before the scratch directory is made with `mkdtemp`. A refused argument then leaves nothing behind to clean up and does not cost the writing of the GEDCOM file. The usage text goes to standard error and the exit status is 2, which separates a wrong command line from the status 1 that `main` returns when `mkdtemp` fails. More than one argument is refused as well, since ignoring the second would hide a mistake. Any script that passes stray arguments today will notice this, because until now they had no effect.

Letting the user choose the count exposes an assumption in the report. The median is taken as `times[times.size() / 2]`, which is the middle element only when the number of samples is odd. With seven samples it is index 3, which is correct. With four sorted samples of 100, 110, 130 and 200 ms it is index 2, so the program would print 130.0 ms. The usual median is the mean of the two middle values, 120.0 ms. The worst case is two runs, where the present expression picks the slower one and the median would always equal the worst time.

So I move the calculation into a small `Median` function that returns the middle element for an odd size and the mean of the two middle elements for an even size. It takes the times in ascending order and does not sort them itself. The report already relies on that order, since it prints `times.front()` as the best and `times.back()` as the worst. For seven runs `Median` reads the same index 3, so the default figure is calculated exactly as it is now. For one run it reads index 0, and best, median and worst coincide.

The report's text has the word "runs" fixed after the number, which would give "over 1 runs" for the smallest allowed count. I make the word an argument of the `printf`, chosen by whether `runs` is 1. For any other count, the default included, the line keeps its present wording, so anything that reads the default report finds the same text in the same place.

A check from the command line should pin down a few cases. No argument must report 7 runs, `1` must report "1 run" with three equal figures, and `4` must report a median between the second and third times. The arguments `0`, `1001`, `12x`, an empty string and `3 4` must each print the usage text, return 2 and leave no new directory in the temporary path. The comment at the top of the source should also describe the argument, since that is where a reader looks to learn what the benchmark does.

@@ -4,14 +4,22 @@
 // written to a scratch directory; then SWGEDCOM runs on a scripted PC
 // (pauses take no time) from its menu through the three passes and the
 // index rebuild into an empty database, as a headless run does.
+//
+// Usage: bench_import [runs]
+// `runs` is how many imports are timed, 1 to 1000; 7 when it is not given.
+// One run is a quick check; more runs steady the median on a busy machine.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/generated_gedcom.h"
@@ -22,7 +30,8 @@
 
 using bench::kFamilies;
 using bench::kIndividuals;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMostRuns = 1000;  // a larger number is taken for a slip
 
 // Everything but the GEDCOM file, so that each run starts on an empty
 // database.
@@ -54,9 +63,39 @@
     return finished ? std::chrono::duration<double, std::milli>(stop - start).count() : -1;
 }
 
+// The number of runs an argument asks for; 0 when it is not a whole number
+// from 1 to kMostRuns.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, fault] = std::from_chars(text.data(), end, runs);
+    if (fault != std::errc() || parsed_to != end || runs < 1 || runs > kMostRuns) {
+        return 0;
+    }
+    return runs;
+}
+
+// The median of times in ascending order, at least one: the middle one, or
+// the mean of the two in the middle when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_import [runs]\n"
+                     "  runs: how many imports are timed, 1 to %d (default %d)\n",
+                     kMostRuns, kDefaultRuns);
+        return 2;
+    }
     std::string pattern = std::filesystem::temp_directory_path().string() + "/bench_import.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("bench_import: mkdtemp");
@@ -65,7 +104,7 @@
     const std::string dir = pattern;
     const bench::GedcomCounts counts = bench::WriteGeneratedGedcom(dir + "/IN.GED");
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double ms = TimedImport(dir);
         if (ms < 0) {
             std::fprintf(stderr, "bench_import: the import did not finish\n");
@@ -84,11 +123,11 @@
     std::printf(
         "import of %d individuals, %d families, %d note lines, %d places (GEDCOM file %ju bytes)\n"
         "  wrote %ju persons, %ju marriages, %ju message lines, %ju locations, %ju index keys\n"
-        "  wall time over %d runs: best %.1f ms, median %.1f ms, worst %.1f ms\n",
+        "  wall time over %d %s: best %.1f ms, median %.1f ms, worst %.1f ms\n",
         kIndividuals, kFamilies, counts.note_lines, counts.places, counts.bytes,
         static_cast<std::uintmax_t>(persons), static_cast<std::uintmax_t>(marriages),
         static_cast<std::uintmax_t>(messages), static_cast<std::uintmax_t>(locations),
-        static_cast<std::uintmax_t>(index), kRuns, times.front(), times[times.size() / 2],
-        times.back());
+        static_cast<std::uintmax_t>(index), runs, runs == 1 ? "run" : "runs", times.front(),
+        Median(times), times.back());
     return 0;
 }
